PciSchema trusts its tables completely. Contradictory rows go straight into the returned schemas: a reference with no target class or an unknown one, targets on a property that is not a reference, an array marked as a key, one class holding the same property name twice, a class without a key, or two classes of the same name. Such a slip would surface far from the table that caused it. PciSchema should refuse these tables with a std::logic_error that names the class, and the property where one is at fault. Schemas from consistent tables should come out as they do now.

PciSchema walks kClasses and pushes the result of MakeClass for each row. MakeClass in turn runs over the groups of the row and appends MakeProperty of each property row. Nothing on this path compares one row with another, or one field of a row with the next. Whatever the tables say becomes a schema, including combinations that make no sense.

The rules do exist, but only as comments. The comment on PropertyRow says that only reference rows set targets and that other rows keep the empty default. The comment on kClasses says that association rows name their target classes by the same strings as the class rows. The member default for targets is empty, so forgetting the targets of a reference compiles without complaint, and so does a misspelled class name, because it is only a string.

Sharing groups adds another risk. A class is a list of pointers to Rows, and two groups that are each correct can both contain a property of the same name. The clash belongs to neither group, only to the class that combines them, so somebody reading one group cannot see it. The present MakeClass would append both rows, and the schema would then carry two properties that a lookup by name cannot tell apart.

Take a concrete slip. Suppose the row Dependent of the class QZMSG_DeviceInSlot names the target QZMSG_PciDevice, while the class row spells it QZMSG_PCIDevice. Today the schema comes out with a reference to a class that does not exist, and PciSchema returns normally. With the new check the call throws a std::logic_error whose text is "PCI schema tables: QZMSG_DeviceInSlot.Dependent refers to the unknown class QZMSG_PciDevice", which leads directly to the wrong row.

As a second example, suppose QZMSG_PCIDevice combines one group that has DeviceID with another that has DeviceId. Today both end up in schema.properties. Under the new lines the first name is recorded in names, the second one matches it, and the message is "PCI schema tables: QZMSG_PCIDevice repeats the property DeviceId". The two spellings count as equal because CIM names are case-insensitive, and an exact comparison would miss this clash.

I treat target classes more strictly on purpose. CheckProperty compares a target with the class names exactly, although SameName is at hand. The comment on kClasses already promises the same strings, and code that compares class names elsewhere may well be case-sensitive, which I have not checked. Demanding the exact spelling costs the author of a table nothing and avoids depending on that.

The checks within one row are simple comparisons of its fields. A reference must have at least one target, a property of any other type must have none, and a key must not be an array. The last rule comes from CIM itself, which does not allow array properties as keys. These three belong together in CheckProperty, because they need only the row, while the owner is passed along to put the class name into the message.

The key check has to wait until the groups of a class have been flattened, since any of them may bring the key. MakeClass therefore keeps has_key while it loops and fails after the loop if it is still false. This also changes the case that the old comment describes, where a class with no groups simply gets no properties. Such a class has no key, so it is now refused, and the comment has to say so.

A class could in theory inherit its key from its superclass and list none itself. The superclass here is only a name in the row, so this code has no way to look up what it declares. I therefore require the key among the listed properties. If someone later wants a class that relies on an inherited key, the message "has no key property" tells them exactly which rule they meet, and the rule can be reconsidered then.

The most attractive alternative is to reject bad tables at compile time with static_assert. The tables stand in the way: a class row holds a std::vector of pointers to Rows, and a std::vector with contents cannot be a constexpr variable at namespace scope. I would have to turn every group into a constexpr array and the targets into something other than strings in a vector. That is a rewrite of the data for the sake of the checks, so I keep the tables as they are and check them when they are used.

An assert would be the other cheap option, but it disappears in builds with NDEBUG, and its message would show an expression instead of the class and property. An exception works in any build and carries the names. I choose std::logic_error because the fault lies in the program's own constants and not in anything that the host or a user supplies. Skipping a bad row quietly would be worse, since a class would then lose a property without any sign.

Duplicate class names are a question about the whole of kClasses, so CheckClassNames compares each row with the rows before it, and PciSchema calls it once before it builds anything. It uses SameName for the same reason as the property check. The checks run on each call of PciSchema. The tables are short, so the pairwise comparisons are cheap, and remembering a result would contradict the header comment, which says that PciSchema keeps no state.

For consistent tables the output does not change. MakeClass still fills the schema from the same fields of the row and appends properties in group order and then row order, and PciSchema still pushes one schema per class row. The only difference for a caller is that PciSchema can now throw, and it does so before returning any schema. I do not expect callers to handle this, because a std::logic_error here means that the tables must be corrected.

The most useful test calls PciSchema and expects it to return without throwing, with the classes in table order. Every future change to the tables then passes through the checks as soon as that test runs. The failing branches are harder to reach, because the tables and helpers sit in an unnamed namespace and a test cannot pass in its own rows. I would try those by hand, breaking one row at a time and reading the message, rather than widen the header for them.

@@ -4,9 +4,17 @@
  * groups it is built from. MakeClass flattens those groups in their listed order, so a schema's
  * properties follow group order and then row order. Groups such as kSystemKeys and kPciDependent
  * therefore appear in several classes. PciSchema keeps no state and builds a fresh vector on each
- * call.
+ * call. Tables that contradict themselves, such as a class that gets the same property from two
+ * groups, make it throw std::logic_error instead of returning a broken schema.
  */
 #include "host/pci_schema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pciinfo {
 namespace {
@@ -18,7 +26,8 @@
 enum Role { kKey, kPlain };
 
 // Only reference rows set targets, to the classes that the reference may name; every other row
-// keeps the empty default.
+// keeps the empty default. CheckProperty rejects a row that breaks this rule, and a key that is an
+// array.
 struct PropertyRow {
   const char* name;
   NQZMVTQ20::TCIMValue::TCIMType::ECIMType type;
@@ -130,7 +139,8 @@
 };
 
 // Schemas come out in this order; the association rows name their target classes by the same
-// strings as the class rows here.
+// strings as the class rows here. CheckProperty looks each target up in this table by its exact
+// spelling, and CheckClassNames rejects a class that is listed twice.
 const std::vector<ClassRow> kClasses = {
     {"QZMSG_PCIDevice",
      "CIM_PCIDevice",
@@ -156,6 +166,49 @@
     {"QZMSG_PCIRawData", "", "The output of a PCI listing command.", {&kRawDataRows}},
 };
 
+// Reports a mistake in the tables above. The subject is a class, or a class and its property.
+[[noreturn]] void FailTable(const std::string& subject, const std::string& problem) {
+  throw std::logic_error("PCI schema tables: " + subject + " " + problem);
+}
+
+// CIM names are case-insensitive, so "DeviceID" and "DeviceId" would be the same property.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Rejects a row whose type, shape, role and targets do not fit together, and a reference to a class
+// that kClasses does not list. The owner only serves to name the row in the message.
+void CheckProperty(const ClassRow& owner, const PropertyRow& row) {
+  const std::string subject = std::string(owner.name) + "." + row.name;
+  if (row.type == kReference && row.targets.empty()) {
+    FailTable(subject, "is a reference without a target class");
+  }
+  if (row.type != kReference && !row.targets.empty()) {
+    FailTable(subject, "has target classes but is not a reference");
+  }
+  if (row.role == kKey && row.shape == kArray) {
+    FailTable(subject, "is an array and cannot be a key");
+  }
+  for (const std::string& target : row.targets) {
+    const bool known =
+        std::any_of(kClasses.begin(), kClasses.end(),
+                    [&](const ClassRow& candidate) { return target == candidate.name; });
+    if (!known) FailTable(subject, "refers to the unknown class " + target);
+  }
+}
+
+// Compares each class row with the rows before it.
+void CheckClassNames() {
+  for (auto row = kClasses.begin(); row != kClasses.end(); ++row) {
+    const bool repeated = std::any_of(kClasses.begin(), row, [&](const ClassRow& earlier) {
+      return SameName(earlier.name, row->name);
+    });
+    if (repeated) FailTable(row->name, "is listed twice");
+  }
+}
+
 // Brace initialization fills PropertySchema in its member order (name, type, array flag, key flag,
 // targets, description), so reordering that struct's members breaks this line.
 vtq::PropertySchema MakeProperty(const PropertyRow& row) {
@@ -167,19 +220,35 @@
           row.description};
 }
 
-// The property list starts empty and grows group by group; a class with no groups gets no
-// properties.
+// The property list starts empty and grows group by group. Two groups that are correct on their own
+// can bring the same property name into one class, so names are compared across the groups. A class
+// without a key, such as one with no groups, is rejected because its instances could not be told
+// apart.
 vtq::ClassSchema MakeClass(const ClassRow& row) {
   vtq::ClassSchema schema{row.name, row.superclass, row.description, {}};
+  std::vector<const char*> names;
+  bool has_key = false;
   for (const Rows* group : row.properties) {
-    for (const PropertyRow& property : *group) schema.properties.push_back(MakeProperty(property));
-  }
+    for (const PropertyRow& property : *group) {
+      CheckProperty(row, property);
+      const bool repeated = std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return SameName(name, property.name);
+      });
+      if (repeated) FailTable(row.name, std::string("repeats the property ") + property.name);
+      names.push_back(property.name);
+      has_key = has_key || property.role == kKey;
+      schema.properties.push_back(MakeProperty(property));
+    }
+  }
+  if (!has_key) FailTable(row.name, "has no key property");
   return schema;
 }
 
 }  // namespace
 
 std::vector<vtq::ClassSchema> PciSchema() {
+  // This check concerns the whole table, so it runs once here and not in MakeClass.
+  CheckClassNames();
   std::vector<vtq::ClassSchema> schemas;
   // Exactly one schema per class row, so a single allocation is enough.
   schemas.reserve(kClasses.size());
